The three camera selection tests for a registration that does not go through (cancelled at the confirmation, failed upload, refused take-over) each spell out the same editing steps and their own list of what must stay unchanged. These lists have drifted: only the refused case checks the rows stored in the service's database, so a cancelled or failed registration that altered them would go unnoticed by these tests. The shared steps and the shared expectations should each be stated once, and all three tests should check the same unchanged state, without losing any present check.

The three tests do the same thing with a different ending. Each puts entry 7 at position 0, queues an answer for the confirmation, clicks `cmdUpd`, and then checks that the layout survived. Because the sequence is written out each time, so is the list of expectations, and those lists no longer agree. All three compare `layoutOf(gSelTable)` with `before` and check that `localFile()` does not exist. Only the refused take-over also compares `storedLayout()` with the rows read beforehand.

That difference is a gap rather than a deliberate choice. A registration that is cancelled or whose upload fails has even less reason to touch the stored rows than one the service refuses. The other two tests do check that no request went out, which makes a changed row unlikely, but that is an indirect argument. Reading the rows states the outcome directly, and the fixture already has `storedLayout()` for it.

I add two fixture helpers next to `choose` and `chosen`. `editAndRegister` takes the screen and the answer, and performs the choice, the queued answer and the click. `expectLayoutKept` takes the program's table and the stored rows as they were before, and checks both along with the absence of the local file. Keeping them separate matters because each test has its own checks in between, such as the message texts or the number of calls to `selectupd.php`, and those belong in the test that explains them.

I considered one larger helper that also opens the editor. The failed-upload test needs the screen pointer before the click, for `duringNextRequest`, and again afterwards to delete it, and all three tests assert on the pointer with `ASSERT_TRUE`. Hiding the opening would mean returning the pointer anyway, so it stays in the tests. I also leave the check on `uploadedFile()` out of the shared expectations. A refusal comes from the script that takes the layout over, so the file has probably been uploaded by then, and demanding its absence there would be wrong.

The one place where the order shifts is the failed-upload test. Today the second click is armed with `duringNextRequest` after the answer is queued and just before `cmdUpd` is clicked. With the helper it has to be armed before the choice is made. That is safe because the action runs only from inside the next wait for a request, and neither setting a combo index nor queuing an answer should start one. The first such wait is still the upload, so the busy message still appears between the confirmation and the failure text.

Take the cancelled case. With `dialogs::Answer::Cancel`, the present lines expect the single text `kConfirmRegister`, an empty request record, no uploaded or local file, and an unchanged `gSelTable`. The new lines expect all of that and also that `storedLayout()` returns the rows it returned right after the login. If a cancelled registration somehow deleted a stored row, today's test would still pass as long as no request was recorded, whereas the new one fails on the stored rows.

In the failed-upload test the stored rows are read once, before the loop, just as `before` is. Every case is then compared with the state after the login, so a change made by the first case could not become the baseline of the second. For the case that expects the busy box, `c.boxes` is compared exactly as before, and so are the icon, `gBusy` and the absence of calls to `selectupd.php`. The refused test gains no check, since it already covers all three points; it only states them through the helper.

A failing expectation inside a helper is reported at the helper's line instead of the test's. The test name still identifies which ending failed, and the loop has its own trace for the case, so I accept that. Both helpers use only non-fatal expectations, so no caller needs to guard against an early return. The program itself is untouched, and these tests are their own verification: they should pass as they stand, now with the stored rows checked in all three.

@@ -182,6 +182,21 @@
             ->currentIndex();
     }
 
+    // Puts C007 at position 0 of the page shown and presses the register button, with the answer
+    // queued for the confirmation.
+    void editAndRegister(QWidget* screen, dialogs::Answer answer) {
+        choose(screen, 0, 7);
+        script.answerNext(answer);
+        click(screen, "cmdUpd");
+    }
+    // What a registration that does not go through leaves behind: the program's table and the
+    // service's rows as they were, and no copy of the layout in the program folder.
+    void expectLayoutKept(const QStringList& table, const QStringList& stored) const {
+        EXPECT_EQ(layoutOf(gSelTable), table);
+        EXPECT_EQ(storedLayout(), stored);
+        EXPECT_FALSE(QFile::exists(localFile()));
+    }
+
     static DemoService* demo;
     testsupport::ProgramFolder folder;
     // Records each message box shown (its text, buttons and icon) and gives back the answers
@@ -324,17 +339,15 @@
 TEST_F(CamSetupTest, CancelAtTheConfirmationSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     const QStringList before = layoutOf(gSelTable);
+    const QStringList stored = storedLayout();
     QWidget* screen = open(screens::name::frmCamSel);
     ASSERT_TRUE(screen);
-    choose(screen, 0, 7);
-    script.answerNext(dialogs::Answer::Cancel);
-    click(screen, "cmdUpd");
+    editAndRegister(screen, dialogs::Answer::Cancel);
     EXPECT_EQ(script.texts(), QStringList{kConfirmRegister});
     // logIn cleared the record, so an empty list means that cancelling sent no request at all.
     EXPECT_TRUE(demo->requests().isEmpty());
     EXPECT_FALSE(QFile::exists(uploadedFile()));
-    EXPECT_FALSE(QFile::exists(localFile()));
-    EXPECT_EQ(layoutOf(gSelTable), before);
+    expectLayoutKept(before, stored);
 }
 
 TEST_F(CamSetupTest, FailedUploadSendsNoRequestAndKeepsTheLayout) {
@@ -361,6 +374,7 @@
     const QString server = gServer;
     const QString password = gFtpPassword;
     const QStringList before = layoutOf(gSelTable);
+    const QStringList stored = storedLayout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The saved server and password are restored before each case, so the two breakages never
@@ -371,22 +385,19 @@
         script.boxes.clear();
         QWidget* screen = open(screens::name::frmCamSel);
         ASSERT_TRUE(screen);
-        choose(screen, 0, 7);
-        script.answerNext(dialogs::Answer::Ok);
         // Only the wrong-account case expects the busy box; its second click on cmdUpd is made
         // while the slow upload is still running.
         if (c.boxes.contains(kBusyMessage)) {
             testsupport::duringNextRequest(screen, [screen] { click(screen, "cmdUpd"); });
         }
-        click(screen, "cmdUpd");
+        editAndRegister(screen, dialogs::Answer::Ok);
         EXPECT_EQ(script.texts(), c.boxes);
         // The last box is the failure message, shown with the information icon.
         EXPECT_EQ(script.boxes.last().icon, dialogs::Icon::Information);
         EXPECT_FALSE(gBusy);
         EXPECT_TRUE(queriesTo(QStringLiteral("selectupd.php")).isEmpty());
         EXPECT_FALSE(QFile::exists(uploadedFile()));
-        EXPECT_FALSE(QFile::exists(localFile()));
-        EXPECT_EQ(layoutOf(gSelTable), before);
+        expectLayoutKept(before, stored);
         // Deleted before the next case opens the editor again.
         delete screen;
     }
@@ -401,17 +412,13 @@
                    {QByteArray("NOただいま登録できません。")});
     QWidget* screen = open(screens::name::frmCamSel);
     ASSERT_TRUE(screen);
-    choose(screen, 0, 7);
-    script.answerNext(dialogs::Answer::Ok);
-    click(screen, "cmdUpd");
+    editAndRegister(screen, dialogs::Answer::Ok);
     EXPECT_EQ(script.texts(),
               (QStringList{kConfirmRegister, QStringLiteral("ただいま登録できません。")}));
     // One attempt reached the script, yet both the program's table and the stored rows stay as
     // they were.
     EXPECT_EQ(queriesTo(QStringLiteral("selectupd.php")).size(), 1);
-    EXPECT_EQ(layoutOf(gSelTable), before);
-    EXPECT_EQ(storedLayout(), stored);
-    EXPECT_FALSE(QFile::exists(localFile()));
+    expectLayoutKept(before, stored);
 }
 
 TEST_F(CamSetupTest, GoneCameraShowsEmptyAndIsDroppedOnlyOnceItsPageIsSaved) {
